When the vote window opens and the voters' seat numbers cannot be written to the delegate table, nothing makes up for it afterwards. Vote texts go only to delegates that carry a seat number, so each vote finished in that session can lose its texts without a word to the operator.

A finished vote should first store the seat numbers that are still missing from the opening, then its texts. If the seat numbers cannot be stored then either, storing the result should fail with that reason. Closing the window should end the matter, so that the next opening starts fresh.

StoreSeatNumbers writes the voters' seat numbers when the vote window opens. It returns false when the delegate table is not open, and also when WriteVoteSeatNumbers fails, in which case the reason goes into lastStoreError_. The opening calls it as a bare statement and ignores the result. The failure therefore leaves only a text in lastStoreError_, and nothing remembers that the seat numbers are still missing.

That matters because the data module's WriteVoteResults puts vote texts only on marked delegates, and the mark is the seat number. The write of the seat numbers is one transaction, so a failure leaves none of the voters marked. StoreVoteResults goes straight from taking the snapshot to collecting texts and does not ask whether the marks exist. The text write then has no row to fill, and it probably still reports success, because finding no marked delegate is not an error for it. I should check that in the data module, but the texts are lost whatever it returns.

Take delegate 7 in seat 12, who votes Yes with vote code 3, and suppose another program holds the table locked for a moment at the opening. Under the present lines StoreSeatNumbers returns false, the lock goes away, and the finished vote collects a text for delegate 7 that reaches no row. Under the new lines the failed opening leaves seatNumbersOwed true. StoreVoteResults then writes 12 for delegate 7 first, clears the flag, and the text finds a marked row. If the table is still locked at that point, StoreVoteResults returns false with the lock's reason in lastStoreError_, and the flag stays true, so the next finished vote tries again.

One alternative is to call StoreSeatNumbers again from StoreVoteResults. That would open a progress window in the middle of a vote's end, and it would take a snapshot of its own. I prefer to write from the snapshot that StoreVoteResults already holds, so that the marked delegates and the delegates with texts come from the same voters. The step callback is an empty lambda, because there is no progress window to advance. Another alternative is to write the seat numbers before every vote, but that walks the delegate table each time for a case that is probably rare.

Both functions now need the same map from delegate to seat number, so the loop moves into a helper, VoterSeatNumbers, which takes the snapshot. It keeps emplace, so the first seat of a delegate still counts. With delegate 7 in seats 12 and 30, the map holds 12 both at the opening and when the numbers are made up later.

The flag lives in this source file rather than in the form, because the form's declaration stays as it is and the program has one vote window. StoreSeatNumbers sets it to true before its guard, so a table that is not open at the opening counts as missing seat numbers too. After the write it takes the value of !ok. ClearVoteResults resets it before its own guard, so closing the window drops the debt even when the table is not open. Without that reset, a debt from one session could leak into a later use that does not begin with StoreSeatNumbers.

A normal opening leaves the flag false, and StoreVoteResults then skips the new branch and goes on to the texts as before. A caller notices a difference only after a failed opening: StoreVoteResults can then write seat numbers as well, and it can return false because of them. WriteVoteSeatNumbers also empties the vote result on the rows it marks, which is harmless here because the texts follow directly. The comment at the top of the file says that seat numbers are written at opening, so it has to mention the later moment too.

A test should make the opening write fail, release the table, finish a vote and expect both the seat number and the text on the voter's row. A second one should keep the table blocked and expect false with a reason, then success once it is free. A third should close the window after a failed opening and check that a later StoreVoteResults marks nobody.

@@ -1,6 +1,7 @@
 // The vote window's writes into the delegate table: the voters' seat numbers
-// at opening, each voter's vote text after a finished vote, and both cleared
-// at closing.
+// at opening (or, when that was not possible, before the next finished vote's
+// texts), each voter's vote text after a finished vote, and both cleared at
+// closing.
 #include "console/VoteDash.h"
 
 #include <algorithm>
@@ -15,22 +16,39 @@
 
 using namespace votedash;
 
+namespace {
+
+// The voters' seat numbers are missing from the delegate table: their write at
+// opening failed or found no open table. The next finished vote writes them
+// first, since the vote texts reach only the delegates that carry one.
+bool seatNumbersOwed = false;
+
+// The seat number of each voter's delegate, by delegate id.
+std::map<std::int32_t, std::int32_t> VoterSeatNumbers(const SeatSnapshot& snap) {
+  std::map<std::int32_t, std::int32_t> seats;
+  for (std::int32_t index : snap.Voters) {
+    const seatinfo& s = snap.Seats.at(static_cast<std::size_t>(index));
+    seats.emplace(s.DelegateID, s.SeatNumber);  // the first seat of a delegate counts
+  }
+  return seats;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the delegate table
 
 bool TVoteDashForm::StoreSeatNumbers() {
+  seatNumbersOwed = true;  // until the write below succeeds
   if (!DM1 || !DM1->DelegateTable->Active()) return false;
   const SeatSnapshotPtr snap = SeatInfo().SeatInfo();
-  std::map<std::int32_t, std::int32_t> seats;
-  for (std::int32_t index : snap->Voters) {
-    const seatinfo& s = snap->Seats.at(static_cast<std::size_t>(index));
-    seats.emplace(s.DelegateID, s.SeatNumber);  // the first seat of a delegate counts
-  }
+  const std::map<std::int32_t, std::int32_t> seats = VoterSeatNumbers(*snap);
   NewProgress(MainForm, DM1->DelegateCount(), LoadStr(StrVoteDashUpdatingDatabase));
   String error;
   const bool ok = DM1->WriteVoteSeatNumbers(seats, [] {
     if (ProgressBarForm) ProgressBarForm->ProgressBar->IncPartsByOne();
   }, &error);
   FreeProgress();
+  seatNumbersOwed = !ok;
   if (!ok) lastStoreError_ = error;
   return ok;
 }
@@ -38,6 +56,15 @@
 bool TVoteDashForm::StoreVoteResults() {
   if (!DM1 || !DM1->DelegateTable->Active() || !ConfController || !MainForm) return false;
   const SeatSnapshotPtr snap = SeatInfo().SeatInfo();
+  if (seatNumbersOwed) {
+    // No progress window here: the vote's end is under way.
+    String seatError;
+    if (!DM1->WriteVoteSeatNumbers(VoterSeatNumbers(*snap), [] {}, &seatError)) {
+      lastStoreError_ = seatError;
+      return false;
+    }
+    seatNumbersOwed = false;
+  }
   std::map<std::int32_t, String> texts;
   for (std::int32_t index : snap->Voters) {
     const seatinfo s = snap->Seat(static_cast<std::size_t>(index));
@@ -60,6 +87,7 @@
 // Every row holding scratch values is cleared, not only the voters': a row
 // left by a session that was killed would otherwise keep its seat number.
 void TVoteDashForm::ClearVoteResults() {
+  seatNumbersOwed = false;  // the next opening writes its own
   if (!DM1 || !DM1->DelegateTable->Active()) return;
   NewProgress(this, DM1->DelegateCount(), LoadStr(StrVoteDashUpdatingDatabase));
   String error;
